A request to a page's own origin carries the page's full address as its Referer, however long that is, and servers may refuse oversized headers. Above the 4096-byte limit browsers apply, send the page's origin instead, so that long page addresses don't break requests.

When page.same_origin(target) holds, referer_for returns page.referer_text() without looking at its length. A page address with a very long query therefore goes out in full with each same-origin request that uses it as its Referer. Servers commonly limit the size of request headers, so such a request can be refused because of a header that is only informative. The header describes this function as giving the Referer a browser sends by default, and the Referrer Policy that browsers follow falls back to the origin when the address is longer than 4096 characters. The present code has no such fallback.

I put the limit in referer_for, because that function decides how much of the page a target gets to see. referer_text should keep returning the whole address, since it only promises a form of the URL. Cutting the text at 4096 bytes would be the wrong remedy: the result would name a page that does not exist and could end in the middle of a percent escape. Returning nothing would drop more than necessary, because page.origin_text() is already what a request to another origin gets.

Take an https page with host h, path /p and a query of 5000 ASCII characters that need no encoding. Its referer_text is 5012 bytes long, and today a same-origin target receives all of it. With the limit, the target receives "https://h/". With a query of 4084 characters the text is exactly 4096 bytes and is still sent whole, because the comparison is <=; one more character switches to the origin.

The length has to be measured on the result of referer_text, because that is the string that is sent, and it leaves out user name, password and fragment. Bytes and characters agree here, since http and https URLs are held in ASCII. The branches for other origins stay as they are, including the absent result from https to another scheme. A test should pin down both sides of the limit, 4096 and 4097 bytes, and a short address with a very long fragment, which must still be sent without being reduced to the origin.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr int END = -1;  // the end of the input, as the parser sees it
+
+// The longest page address sent whole as a Referer, the limit the Referrer Policy sets for
+// browsers. Servers may refuse a request whose headers are too long, and a Referer is not worth
+// losing the request for.
+constexpr std::size_t MAX_REFERER_BYTES = 4096;
 
 bool is_ascii_alpha(int c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -585,9 +590,16 @@
   return origin_without_slash() + "/";
 }
 
+// Measures the text that would be sent, so a long fragment or password does not count.
 std::optional<std::string> referer_for(const Url& page, const Url& target) {
   if (page.same_origin(target)) {
-    return page.referer_text();
+    std::string whole = page.referer_text();
+    if (whole.size() <= MAX_REFERER_BYTES) {
+      return whole;
+    }
+    // Not cut to the limit: that would name another page, or end inside a "%XX". The origin alone
+    // is still true.
+    return page.origin_text();
   }
   if (page.parts().scheme == "https" && target.parts().scheme != "https") {
     return std::nullopt;
